The benchmarks that read every question, open a realistic set and pick a rare next question each run at one size, 10,000 questions. A single timing cannot show whether the cost grows in step with the set, and a set may use up to 65,535 questions. Run these three at a small size, at today's 10,000 and at the largest usable size, and report questions per second next to each time so that the sizes compare directly. The size will appear in their reported names, so saved results under the old names will no longer match. What each timed loop does should stay the same.

Three benchmarks here depend on how many questions a set holds, and each one fixes that number in its body. BM_LeeTodasLasPreguntas and BM_AbreConjunto both write ConjuntoRealista(10000) to disk, while BM_EligeSiguienteRaro fills Referencias with 10001 entries and passes 10000 as the question count. Each therefore yields one time for one size. If reading or opening became quadratic in the number of questions, the report would show a larger number, but nothing in it would say that growth was the reason.

The size also leaves the top of the range unmeasured. The program declares kMaximoPreguntas as 65535, because question numbers are 16-bit, and a set is used up to that many questions. A realistic set of that size is more than six times larger than the one timed today. Effects such as a growing topic vector or a file that no longer fits a cache would probably show there first, so the largest size should be one of the measured points.

I make the question count an argument of these three benchmarks. Google Benchmark supports this directly: Arg registers a size, and range(0) reads it back in the body. The alternative is to copy each function once per size, but that would triple the bodies and let them drift apart. I name the three sizes once as constants, so that the registrations cannot disagree. The largest is defined from kMaximoPreguntas rather than typed as a number, so it follows the limit if the limit ever changes.

Raw times at different sizes are awkward to compare by eye, because 1,000 and 65,535 are not a round factor apart. I therefore also report a rate with SetItemsProcessed, counting the questions of the set once per iteration. With ten iterations at size 1000 the count is 10,000, and at size 65535 it is 655,350. If the cost is linear, the rate stays roughly level from one size to the next, and if it grows faster than the set, the rate falls. Fitting a curve with the library's complexity support is another option, but three points make a weak fit, and a plain rate is easier to read.

For reading, the rate has an obvious meaning, since the loop calls LeePregunta for each number up to NumPreguntas. For opening, it is the size of the set that was checked and scanned. For picking, it is the size of the set from which one question is chosen, not the number of picks, and the comment on the shared function should say that the count is the set's size. Putting the calculation in one small function keeps that meaning identical in all three benchmarks.

BM_EligeSiguienteRaro needs more care than the other two, because its numbers depend on each other. The vector is indexed by question number, so it needs one entry more than there are questions, and the rare question has to lie inside the set. I derive its position as half the size. At 10000 this gives 10001 entries and question 5000, exactly as now. At 1000 it gives 1001 entries and question 500, whereas keeping the literal 5000 would write past the end of the vector. At 65535 integer division gives question 32767 in a vector of 65536 entries.

The largest size stays within the types involved. EligeSiguiente returns a uint16_t and takes the current question as a uint16_t reference, and 65535 is the largest value that type holds. In the reading benchmark the counter n is an int, so the loop can end after 65535 without wrapping. ConjuntoRealista takes an int, so the int64_t that range(0) returns is converted explicitly. That function seeds its generator with a fixed value, so a given size yields the same set on every run, and a larger set begins with the same questions as a smaller one.

Two consequences are visible to whoever runs the program. The reported names gain a suffix, so BM_AbreConjunto becomes BM_AbreConjunto/10000 at today's size, and a comparison that joins saved results by exact name has to be pointed at the suffixed name. The full run also takes longer, because there are two additional sizes for each of the three benchmarks and the largest set has to be built and written before timing starts. That preparation stays outside the timed loop, so it does not affect the times themselves.

Some comments have to change as well. The opening comment says the reading benchmark uses a 10,000-question set, and the one above BM_EligeSiguienteRaro says it works over 10000 questions. The remark about question 5000 being the one candidate among 10,000 is likewise true for only one of the sizes. I reword these and explain the suffix and the rate at the top, where someone reading a report would look.

There is no assertion to add, since this program only measures. What deserves a check is that each of the three names appears with the suffixes 1000, 10000 and 65535 along with a rate, and that no size of BM_AbreConjunto reports "refused". The times at 10000 should stay close to the earlier ones, because the input and the timed work at that size are the same.

@@ -1,10 +1,14 @@
 /*
  * Times core library work with Google Benchmark: a byte checksum over 64 MB of pseudo-random data,
- * reading every question of a 10,000-question set, opening a set (file checks, then the topic
- * scan), laying out questions with a fixed-width metric, and picking the next question when only
- * one matches the marked topic. Each benchmark builds its input once before the timed loop. The
- * ones that touch disk write a set into a temporary folder that lasts as long as the benchmark.
- * DoNotOptimize keeps each result alive so the call cannot be dropped.
+ * reading every question of a set, opening a set (file checks, then the topic scan), laying out
+ * questions with a fixed-width metric, and picking the next question when only one matches the
+ * marked topic. Each benchmark builds its input once before the timed loop. The ones that touch
+ * disk write a set into a temporary folder that lasts as long as the benchmark. DoNotOptimize
+ * keeps each result alive so the call cannot be dropped.
+ *
+ * Reading, opening a realistic set and picking run at three set sizes. The report shows the size
+ * after the name (BM_AbreConjunto/10000) and the questions per second beside the time: a rate
+ * that falls as the set grows means that the cost grows faster than the set.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,22 @@
 }
 BENCHMARK(BM_SumaBytes)->Unit(benchmark::kMillisecond);
 
+// The set sizes, in questions, of the benchmarks whose cost depends on the set. The largest is
+// the most questions the program uses of one set.
+constexpr int64_t kConjuntoPequeno = 1000;
+constexpr int64_t kConjuntoMediano = 10000;
+constexpr int64_t kConjuntoMaximo = kMaximoPreguntas;
+
+// Counts the whole set, whose size is the benchmark's argument, once per iteration, so the report
+// shows questions per second.
+void AnotaPreguntas(benchmark::State& estado) {
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+
 void BM_LeeTodasLasPreguntas(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
     const std::string nombre = carpeta.En("grande.preg");
-    EscribeConjunto(nombre, ConjuntoRealista(10000));
+    EscribeConjunto(nombre, ConjuntoRealista(static_cast<int>(estado.range(0))));
     for (auto _ : estado) {
         // A fresh object each iteration puts the cost of Abre inside the timing along with the
         // reads.
@@ -52,15 +68,20 @@
         for (int n = 1; n <= ficheros.NumPreguntas(); ++n)
             benchmark::DoNotOptimize(ficheros.LeePregunta(static_cast<uint16_t>(n)));
     }
+    AnotaPreguntas(estado);
 }
-BENCHMARK(BM_LeeTodasLasPreguntas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeTodasLasPreguntas)
+    ->Arg(kConjuntoPequeno)
+    ->Arg(kConjuntoMediano)
+    ->Arg(kConjuntoMaximo)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening a set costs before the window shows it: both checksums, the key, the count
 // and the topic scan.
 void BM_AbreConjunto(benchmark::State& estado) {
     TCarpetaTemporal carpeta;
     const std::string nombre = carpeta.En("grande.preg");
-    EscribeConjunto(nombre, ConjuntoRealista(10000));
+    EscribeConjunto(nombre, ConjuntoRealista(static_cast<int>(estado.range(0))));
     // lista and temas outlive the loop, so every iteration hands LeeTemas the same two objects.
     TLista lista;
     TTemasDePregunta temas;
@@ -72,8 +93,13 @@
         ficheros.Abre(nombre);
         benchmark::DoNotOptimize(LeeTemas(ficheros, lista, temas));
     }
+    AnotaPreguntas(estado);
 }
-BENCHMARK(BM_AbreConjunto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreConjunto)
+    ->Arg(kConjuntoPequeno)
+    ->Arg(kConjuntoMediano)
+    ->Arg(kConjuntoMaximo)
+    ->Unit(benchmark::kMillisecond);
 
 // The same for a 294 KB set that repeats one record with a 32000-byte topic through 65535
 // index entries: time and memory stay proportional to the files, not to topic × questions.
@@ -127,26 +153,34 @@
 }
 BENCHMARK(BM_PlanificaPreguntaTipica)->Unit(benchmark::kMicrosecond);
 
-// Next over 10000 questions when a single one has a selected topic, in random order.
+// Next over a whole set when a single question has a selected topic, in random order.
 void BM_EligeSiguienteRaro(benchmark::State& estado) {
+    const int32_t preguntas = static_cast<int32_t>(estado.range(0));
+    // The question in the middle of the set: number 5000 of 10,000.
+    const int32_t rara = preguntas / 2;
     TTemasDePregunta TemaDePregunta;
-    // Indexed by question number, so 10001 entries make index 10000 valid. Every question refers
-    // to topic 1 except number 5000, which refers to topic 2.
-    TemaDePregunta.Referencias.assign(10001, 1);
-    TemaDePregunta.Referencias[5000] = 2;
+    // Indexed by question number, so one entry more than the questions makes the last number
+    // valid. Every question refers to topic 1 except rara, which refers to topic 2.
+    TemaDePregunta.Referencias.assign(static_cast<size_t>(preguntas) + 1, 1);
+    TemaDePregunta.Referencias[static_cast<size_t>(rara)] = 2;
     TLista ListaTemas;
     ListaTemas.Anade("otro");
     ListaTemas.Anade("raro");
-    // Only topic 2 is marked, so question 5000 is the one candidate among 10,000.
+    // Only topic 2 is marked, so rara is the one candidate of the whole set.
     ListaTemas.Marca(2);
     uint16_t PreguntaActual = 1;
     // Seed 3 makes the random order repeat from run to run.
     std::mt19937 generador(3);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            EligeSiguiente({false, PreguntaActual, 10000, TemaDePregunta, ListaTemas, generador}));
+        benchmark::DoNotOptimize(EligeSiguiente(
+            {false, PreguntaActual, preguntas, TemaDePregunta, ListaTemas, generador}));
+    AnotaPreguntas(estado);
 }
-BENCHMARK(BM_EligeSiguienteRaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EligeSiguienteRaro)
+    ->Arg(kConjuntoPequeno)
+    ->Arg(kConjuntoMediano)
+    ->Arg(kConjuntoMaximo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
